The skeleton component tests say little about builds and rebuilds. Nothing checks how many builds happen. Lazy building is pinned only through a frame, not through first use of `skeleton()` or `state()`. The tests also don't show that fields or an asset assigned after building wait for a forced rebuild, or that a rebuild drops changes made on the skeleton itself. Please extend the suite to pin these rules for the world component, and to show that a UI graphic keeps its tint and scale through a rebuild. Holders of bones depend on this behaviour, so a silent change should fail here.

The component contract in `skeleton_component.h` is precise about building. It happens on an explicit `Initialize`, or lazily at the first animation step or the first use of `skeleton()` or `state()`. `Initialize(true)` replaces what is there, and `buildCount()` counts builds so that holders of bones can notice a new skeleton. The tests touch only part of this, and my aim is to pin the rest without changing any engine code.

The first weak spot is the repeated `Initialize(false)`. At present the test compares `sa->skeleton()` with the pointer `first`. The comment just below it admits that comparing pointers proves little, because a new skeleton may land at a freed address. If `Initialize(false)` wrongly rebuilt and the allocator reused the block, the pointer check would still pass. The count has no such blind spot, so I take `built` from `buildCount()` before the call and expect the same value after it.

The forced rebuild is judged only by the arm. Its rotation is set to 0 and must read 90 again after `Initialize(true)`. That shows the setup pose came back, but resetting the pose in place would satisfy it equally well. Expecting `built + 1` as well makes the test say that a new build took place, and exactly one. The rotation check stays, because the count alone says nothing about the pose.

I use a relative count here rather than an absolute one. This component has probably already met a frame without an asset, and the header does not say whether a failed attempt counts. The promise I want to hold is that a no-op adds nothing and a forced rebuild adds one, and the relative form states exactly that.

Clearing the asset has a second half that the test leaves out. Today it checks that `SkeletonDataAssetRef()` is null and that the component stays valid. The header also says that `Initialize` without a valid asset leaves nothing built. So after the existing check I force a rebuild with the asset cleared, and expect `valid()` to be false and both accessors to return null. Together the two halves show that clearing the reference is harmless until someone asks for a rebuild.

For lazy building, the frame path already has a check: an asset is assigned, one frame runs, and the component is valid. I add two more frames and expect the count to stay where it was. An animation step that rebuilt every frame would still pass the present check, yet it would throw away the pose each time.

The accessor path deserves a case of its own. A component without an asset must return null from both `skeleton()` and `state()` and stay invalid. Once an asset is assigned it must still be invalid, because assignment builds nothing. The first `skeleton()` call then builds, and the following `state()` call must reuse that build. A second component does the reverse: it sets the name "Run", calls `state()` first and expects "Run" on track 0. This shows that the starting animation is applied when `state()` triggers the build, not only when `Initialize` does.

The next gap is what a rebuild discards. I switch the skin to "red" on the skeleton, hide the body slot and set `scaleX` to -1, all on the built object and not through the component's fields. After `Initialize(true)` the body must show "images/body.png" again and `scaleX` must be 1. That follows from the fields, since `initialSkinName` is empty and `initialFlipX` is false. I don't assert the skeleton colour here. The component also offers `set_skeletonColor`, and the header does not say what happens to that colour on a second build.

The opposite direction matters just as much. Suppose `initialSkinName` becomes "red" and `initialFlipY` becomes true on a component that is already built. A plain `Initialize()` and a frame must leave "images/body.png" and a `scaleY` of 1. After `Initialize(true)` the image must be "images/body_red.png" and `scaleY` must be -1, while `scaleX` stays 1. The existing build case sets only the horizontal flip and expects `scaleY` to be 1, so this also gives the vertical flip its first positive check there.

Replacing the asset follows the same rule, and the header tells callers to use `Initialize(true)` after setting it. I could compare data addresses before and after, but that would assume two assets made from the same text never share a data object. Instead I build one sibling from each asset. The changed component must share data with the sibling on the old asset until the rebuild, and with the sibling on the new asset afterwards. These expectations hold either way. They tell the two assets apart only if `MakeAsset` parses its text anew each time, which it probably does but which is still worth checking.

Several of these cases ask which image the body slot shows, and one of them asks while the slot is hidden. The present expression dereferences `attachment()` directly, so a hidden slot would crash the test instead of failing it. A small file-local helper returns the texture path, or "none" when there is no attachment. The existing red-skin check uses it too, with the same expected path. I keep the helper in this file rather than in the shared fixture header because only these cases need it.

The handler case rebuilds from inside a `Complete` handler and counts one completion over four frames. Here an absolute count is safe. `MakeSkeleton` assigns the asset and builds once, and the handler builds once more, so `buildCount()` must be 2. If the rebuild in the handler were run twice, or the fourth frame built again, the completion count might not reveal it, but this number would.

The UI graphic needs its own check because its tint and scale live on the component and not on the skeleton. The body's lower-left corner is at x -1000 and its alpha is 0.5 today. After `Initialize(true)` I clear the vector, because `CollectDrawItems` appends, then collect again and expect two items with those same values. Without the clear, `items[0]` would still be the quad from the first build and the vector would hold four items instead of two.

The comment at the top of the file should also state the rule that these cases share: a forced rebuild reads the settings and the asset again, and drops what was changed on the skeleton. Each new expectation follows from a header comment or from an existing check, so the whole suite should pass against the engine as it is. A failure would mean that the engine departs from its stated contract.

@@ -3,7 +3,8 @@
  * what it takes over from its own fields at that moment, and what a rebuild discards. Settings
  * such as the starting animation, skin and flip are assigned before Initialize, which applies
  * them. The asset's data is shared between components, while the pose and the playing animations
- * belong to one component.
+ * belong to one component. A forced rebuild reads those settings and the asset again and drops what
+ * was changed on the skeleton itself; buildCount tells one build from the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using skeleton_test::kStep;
 using skeleton_test::MakeAsset;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// The image the body slot shows, which tells the applied skin; "none" while the slot is hidden.
+std::string BodyImage(engine::SkeletonComponent& component) {
+  const engine::RegionAttachment* shown = component.skeleton()->FindSlot("body")->attachment();
+  return shown != nullptr ? shown->texturePath : "none";
+}
+
+}  // namespace
 
 TEST_F(skeleton, ComponentBuildsOnlyOnInitializeOrLazilyAndOnlyOnceUnlessAsked) {
   auto* go = engine::GameObject::Create("builder");
@@ -32,24 +43,60 @@
   ASSERT_TRUE(sa->valid());
   EXPECT_EQ(sa->state()->GetCurrent(0)->animationName(), "Run");
   engine::Skeleton* first = sa->skeleton();
+  const auto built = sa->buildCount();
   sa->Initialize(false);
   EXPECT_EQ(sa->skeleton(), first);
+  EXPECT_EQ(sa->buildCount(), built);
   // Marks the current build. A forced rebuild starts again from the setup pose, so the arm returns
   // to 90 degrees. Comparing pointers would prove less, as a new skeleton may land at a freed
   // address.
   sa->skeleton()->FindBone("arm")->rotation = 0.0f;
   sa->Initialize(true);
   EXPECT_FLOAT_EQ(sa->skeleton()->FindBone("arm")->rotation, 90.0f);
+  EXPECT_EQ(sa->buildCount(), built + 1);
 
   sa->ClearSkeletonDataAsset();
   EXPECT_EQ(sa->SkeletonDataAssetRef(), nullptr);
   EXPECT_TRUE(sa->valid());  // clearing the asset keeps what was built
+  // A forced rebuild finds no asset any more, so it leaves nothing built.
+  sa->Initialize(true);
+  EXPECT_FALSE(sa->valid());
+  EXPECT_EQ(sa->skeleton(), nullptr);
+  EXPECT_EQ(sa->state(), nullptr);
 
   auto* lazy = engine::GameObject::Create("lazy")->AddComponent<engine::SkeletonAnimation>();
   lazy->SetSkeletonDataAsset(MakeAsset());
   // Initialize is not called for this one; the frame builds it.
   Frame(kStep);
   EXPECT_TRUE(lazy->valid());
+  // Later frames advance that build and do not start another.
+  const auto lazyBuilt = lazy->buildCount();
+  Frames(2, kStep);
+  EXPECT_EQ(lazy->buildCount(), lazyBuilt);
+}
+
+TEST_F(skeleton, FirstUseOfSkeletonOrStateBuildsOnceThereIsAnAsset) {
+  auto* bySkeleton = engine::GameObject::Create("a")->AddComponent<engine::SkeletonAnimation>();
+  EXPECT_EQ(bySkeleton->skeleton(), nullptr);
+  EXPECT_EQ(bySkeleton->state(), nullptr);
+  bySkeleton->SetSkeletonDataAsset(MakeAsset());
+  EXPECT_FALSE(bySkeleton->valid());  // assigning the asset builds nothing
+  engine::Skeleton* first = bySkeleton->skeleton();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(bySkeleton->valid());
+  // The state belongs to the same build, so asking for it does not start another.
+  const auto built = bySkeleton->buildCount();
+  EXPECT_NE(bySkeleton->state(), nullptr);
+  EXPECT_EQ(bySkeleton->skeleton(), first);
+  EXPECT_EQ(bySkeleton->buildCount(), built);
+
+  auto* byState = engine::GameObject::Create("b")->AddComponent<engine::SkeletonAnimation>();
+  byState->SetSkeletonDataAsset(MakeAsset());
+  byState->SetAnimationName("Run");
+  ASSERT_NE(byState->state(), nullptr);
+  EXPECT_EQ(byState->AnimationName(), "Run");
+  ASSERT_NE(byState->state()->GetCurrent(0), nullptr);
+  EXPECT_EQ(byState->state()->GetCurrent(0)->animationName(), "Run");
 }
 
 TEST_F(skeleton, AnimationNameSetsRestartsNothingForTheSameNameAndClearsOnEmpty) {
@@ -97,10 +144,50 @@
   sa->Initialize();
   // The red skin supplies its own image for the body slot, so the path tells which skin was
   // applied during the build.
-  EXPECT_EQ(sa->skeleton()->FindSlot("body")->attachment()->texturePath, "images/body_red.png");
+  EXPECT_EQ(BodyImage(*sa), "images/body_red.png");
   EXPECT_FLOAT_EQ(sa->skeleton()->scaleX, -1.0f);
   EXPECT_FLOAT_EQ(sa->skeleton()->scaleY, 1.0f);
   EXPECT_EQ(sa->skeletonColor(), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(skeleton, RebuildDropsWhatWasChangedOnTheSkeletonItself) {
+  auto* sa = skeleton_test::MakeSkeleton();
+  EXPECT_TRUE(sa->skeleton()->SetSkin("red"));
+  sa->skeleton()->SetAttachment("body", "");
+  sa->skeleton()->scaleX = -1.0f;
+  EXPECT_EQ(BodyImage(*sa), "none");
+  // The component's fields still name no skin and no flip, and the rebuild follows them.
+  sa->Initialize(true);
+  EXPECT_EQ(BodyImage(*sa), "images/body.png");
+  EXPECT_FLOAT_EQ(sa->skeleton()->scaleX, 1.0f);
+}
+
+TEST_F(skeleton, FieldsSetAfterBuildingWaitForAForcedRebuild) {
+  auto* sa = skeleton_test::MakeSkeleton();
+  sa->initialSkinName = "red";
+  sa->initialFlipY = true;
+  sa->Initialize();  // already built: takes over nothing
+  Frame(kStep);
+  EXPECT_EQ(BodyImage(*sa), "images/body.png");
+  EXPECT_FLOAT_EQ(sa->skeleton()->scaleY, 1.0f);
+  sa->Initialize(true);
+  EXPECT_EQ(BodyImage(*sa), "images/body_red.png");
+  EXPECT_FLOAT_EQ(sa->skeleton()->scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(sa->skeleton()->scaleY, -1.0f);
+}
+
+TEST_F(skeleton, AnotherAssetIsUsedOnlyAfterAForcedRebuild) {
+  auto before = MakeAsset();
+  auto after = MakeAsset();
+  auto* sa = skeleton_test::MakeSkeleton("changed", before);
+  // One sibling per asset shows whose data the changed component uses.
+  auto* onBefore = skeleton_test::MakeSkeleton("before", before);
+  auto* onAfter = skeleton_test::MakeSkeleton("after", after);
+  sa->SetSkeletonDataAsset(after);
+  Frame(kStep);
+  EXPECT_EQ(&sa->skeleton()->data(), &onBefore->skeleton()->data());
+  sa->Initialize(true);
+  EXPECT_EQ(&sa->skeleton()->data(), &onAfter->skeleton()->data());
 }
 
 TEST_F(skeleton, HandlerMayRebuildOrDestroyItsSkeletonSafely) {
@@ -117,6 +204,7 @@
   // Complete would show up in the count.
   Frames(4, kStep);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(sa->buildCount(), 2u);  // the one by MakeSkeleton and the handler's
   EXPECT_TRUE(sa->valid());
   EXPECT_EQ(sa->AnimationName(), "");
   engine::Destroy(sa->gameObject());
@@ -139,4 +227,11 @@
   EXPECT_NEAR(items[0].corners[0].y, 500.0f, 1e-2f);
   // The body slot declares no colour of its own, so the component's alpha comes through unchanged.
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
-}
+  // Tint and scale are fields of the component, so a rebuilt skeleton is drawn with both again.
+  g->Initialize(true);
+  items.clear();  // CollectDrawItems appends
+  g->CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].corners[0].x, -1000.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+}
